The file tests do not check what a write mode does to existing contents. A plain write should truncate, an append should add at the end, and a positioned write should keep the bytes around it. Cover these, along with writing to a missing file in each mode and a read open of a missing file. A mistake in the open flags would silently destroy user data.

The header of the file layer makes a clear promise about open modes. A write without OPEN_APPEND or OPEN_SEEK truncates, both of those keep the contents, and every write creates a missing file. These rules come down to a few flags passed to the system, so one wrong flag loses data without any error: the open succeeds, write_all succeeds, and only the contents are wrong. The cases here probably never open a file that already holds data in order to write to it, so such a mistake would go unnoticed.

The fixture currently offers only path, which joins a name to the temporary folder. Checking contents after each mode takes an open, an optional seek, a write, a close and a read back. Repeating that for every step would bury the few strings that matter. I therefore add two helpers to FilesTest: put writes a text in a given mode, and contents returns the whole file. They belong in the fixture because both need path. Inside put, a failed open is a fatal assertion, so no write goes to a bad descriptor. Because that assertion only leaves put, the test continues, and the contents check that follows would normally fail too and show which step went wrong.

I run the modes in sequence on one file, because each step then starts from known, non-empty contents. The file starts as "abcdef". Appending "gh" must give "abcdefgh"; if append truncated by mistake, the result would be "gh", which no check in the present lines would catch. Writing "XY" at offset 2 with OPEN_SEEK must then give "abXYefgh", which shows that the bytes on both sides survive. Finally, a plain write of "new" must leave exactly "new". Since that text is shorter than the eight bytes before it, a missing truncation would show as "newYefgh".

Missing files need their own names, since the sequence above only creates a file through a plain write. Append and positioned writes to fresh names must each produce "first". The opposite case matters as well: OPEN_READ on a missing name must return -1, and exists must still be false afterwards, so that a failed read does not leave an empty file behind.

I considered checking the flags with fcntl, but that would tie the test to how open_file is built. The header describes what happens to the data, and the data is what callers depend on, so comparing contents is the better check. I also leave out what happens when a caller seeks on an append descriptor, because the header only says that such a write goes to the end and does not mention a seek in between. No other file has to change, as the helpers use only functions that the header already declares.

@@ -31,6 +31,21 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path(const char* name) const { return dir_ + name; }
+  // Opens the file in the mode, moves to `at` (-1: stays) and writes the text.
+  void put(const char* name, int mode, const std::string& text, int64_t at = -1) const {
+    int fd = files::open_file(path(name), mode);
+    ASSERT_GE(fd, 0) << name;
+    if (at >= 0) {
+      EXPECT_EQ(files::seek(fd, at), at);
+    }
+    EXPECT_TRUE(files::write_all(fd, text.data(), static_cast<int64_t>(text.size())));
+    files::close_file(fd);
+  }
+  std::string contents(const char* name) const {
+    std::string out;
+    EXPECT_TRUE(files::read_file(path(name), -1, -1, out)) << name;
+    return out;
+  }
   std::string dir_;
 };
 
@@ -149,6 +164,29 @@
   files::close_file(fd);
 }
 
+// A plain write truncates, an append adds at the end and a write at a
+// position keeps the bytes around it; each creates a missing file, a read
+// does not.
+TEST_F(FilesTest, OpenModesKeepOrTruncate) {
+  const int append = files::OPEN_WRITE | files::OPEN_APPEND;
+  const int position = files::OPEN_WRITE | files::OPEN_SEEK;
+  put("log", files::OPEN_WRITE, "abcdef");
+  EXPECT_EQ(contents("log"), "abcdef");
+  put("log", append, "gh");
+  EXPECT_EQ(contents("log"), "abcdefgh");
+  put("log", position, "XY", 2);
+  EXPECT_EQ(contents("log"), "abXYefgh");
+  put("log", files::OPEN_WRITE, "new");  // shorter than what was there
+  EXPECT_EQ(contents("log"), "new");
+
+  put("appended", append, "first");
+  EXPECT_EQ(contents("appended"), "first");
+  put("positioned", position, "first", 0);
+  EXPECT_EQ(contents("positioned"), "first");
+  EXPECT_EQ(files::open_file(path("missing"), files::OPEN_READ), -1);
+  EXPECT_FALSE(files::exists(path("missing")));
+}
+
 // Folders: one level at a time, an existing name (a folder or a plain file)
 // refused, listing marks folders.
 TEST_F(FilesTest, FoldersAndListing) {
